The checks on a rescued follower's movement all run in one long test, so a fatal failure early on hides every later rule. Several rules of the escort also go unchecked:
- sight winning over a trail that still has points
- the trail leading behind a wall where there are no waypoints
- how the player's walk is recorded
- a second pitfall during the first
- hair and clothes following the dodge pose
- a dead follower no longer being one to chase
- a follower let out of a gimmick joining at once

Give each movement rule its own test and cover these cases, keeping every present check.

The test RescuedFollowerChoosesItsWay checks four things in a row on one follower: the trail, the player in sight, the waypoint behind a wall, and the pitfall. The sequence contains ASSERT_TRUE(z->detouringPos.has_value()), which ends the test when it fails. If the route search breaks, the pitfall checks below it do not run, although a pitfall has nothing to do with waypoints. A single regression therefore hides the state of every later rule.

The sequence also weakens one of its own checks. Just before the waypoints are installed, the test asserts that MoveTargetPosList is empty. The sight check that follows expects the follower to walk straight at the player. A follower with no breadcrumbs walks straight at the player anyway, as the first check of the same test says. So the sight check passes whether sight decides the way or the code falls through to an empty trail.

Concrete values make this clear. With the player at (375, 300) and the follower put at (375, 700), both explanations give a velocity of (0, -300). If a breadcrumb at (600, 500) is still waiting, falling through to the trail gives about (224, -199) instead, while sight still gives (0, -300). With two points left in the trail, the expected velocity tells the two apart.

The opposite case deserves a test of its own: a wall hides the player and the section has no waypoints. The class comment of Zadova says that the follower goes straight while it sees the player, then over the waypoints where there are any, and otherwise along the trail. I reuse the wall at (500, 560), leave the waypoints out, and give the follower a trail starting at (150, 500). It must head there at 300, keep both points, and have no detouringPos.

Splitting the test means repeating its set-up, and the set-up is long: rescue, kinematic player body, velocity, one frame, and then lambdas for the positions and for standing still. I could copy it into each test, but the copies would drift apart. I prefer a fixture, EscortFixture, that extends FollowerFixture and holds the rescued follower. The lambdas become the members Here, PlayerPos and Stand, and Heads wraps the existing heads function for the common case in canvas units.

The waypoint set-up moves into the fixture as AddWaypoint, called only by the test that needs it. The row keeps its values, x 0.2 and y 0.3, so the marker is still expected at x 150. The check of the direction towards the waypoint stays as it is, because it compares world positions and Here returns local ones.

The constructor returns early when no follower is made, and each test asserts that f.z is not null before it uses it. A constructor cannot use the ASSERT macros, since they return from a void function. This way a follower that the registry does not register shows as a plain failure in each test and not as a crash.

The recording of the trail has no direct check in the movement test, which writes MoveTargetPosList by hand. The registry promises a new point when the player is more than 15 units from the last recorded one. I drive SetMoveTargetPos directly, without frames in between, so that the moving player body cannot disturb the distances.

The last recorded point is not known when that test begins. I therefore send the player to (600, 900) and then to (375, 300), which are far apart, so the second place is recorded whatever came before. After clearing the list, (375, 310) is 10 units away and adds nothing, (375, 320) is 20 units away and adds the first point, (375, 330) adds nothing, and (395, 320) adds the second. I compare the difference between the two points with (20, 0) rather than their absolute values, because the spacing is the rule under test. A second follower who is still waiting must have no trail at all, and the set-up test now states the same before its rescue.

The pitfall test now starts from a follower walking freely towards the player. At present it advances 600 ms after a 500 ms pitfall and checks that the timer is gone. PitfallsAction is documented to do nothing while a pitfall already holds the follower, and nothing in that sequence exercises this. I advance 300 ms, call it again with 5000, check that the follower is still held, and advance another 300 ms. If the second call replaced the first, the timer would still be running at the end; if it is ignored, the timer is gone and the follower walks.

For the dodge, the present checks look only at the body image. A follower is drawn in three layers, and the registry caches sprites per layer and image id. If hair or clothes stayed in the walking pose, the figure would look torn apart while the test passed. I add the same comparison for hairImage and clothesImage, both during the dodge and after it.

Enemies take their targets from ZadovaBodyAreaList, so a death must take the follower out of that list at once. I rescue both followers in the new test, so that the expected order is the same by sequence number and by rescue order. After the first one dies, only the second body area and the area number 2 may remain.

Gimmicks that hold someone add to the stage's total and give that one back when they open. The new case counts one held follower, makes that follower untappable, takes the count back, and calls RescueNewZadova. The total must stay at 2, only the new follower may join, and the one made earlier must keep waiting. I run one frame before reading the states, so the check also covers the follower's first update after joining.

The new expectations rest on what the class and registry comments state and on behaviour that the neighbouring checks already establish. I leave disbanding out, because the exact moment when a disbanded follower leaves the registry still has to be checked. The file's opening comment changes too, since it now has to mention the recorded trail, the end of the escort and the follower let out of a gimmick.

@@ -1,6 +1,7 @@
-// Followers on the fake clock: set-up and rescue, the movement decision (trail, sight, waypoints, pitfall),
-// the player's weapons (one hurt per swing, the 500 ms guard, dodging once rescued), death and the zombie
-// it becomes, and the speech balloon's timing.
+// Followers on the fake clock: set-up and rescue, the movement decision (trail, sight, waypoints, pitfall;
+// one test each) and the recording of the trail, the player's weapons (one hurt per swing, the 500 ms guard,
+// dodging once rescued), death with the zombie it becomes and the end of the escort, the speech balloon's
+// timing, and the followers that gimmicks hold and free.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,55 @@
     return ::testing::AssertionFailure()
            << "velocity (" << v.x << ", " << v.y << ") instead of (" << want.x << ", " << want.y << ")";
 }
+
+/// One follower rescued at (375, 700) and a player walking at 300; no waypoint and no wall yet.
+struct EscortFixture : FollowerFixture {
+    EscortFixture() {
+        z = Add({375, 700});
+        if (!z) return;
+        z->Rescue();
+        Body()->SetBodyType(eng::RigidbodyType2D::Kinematic);
+        Body()->SetVelocity({0, 300});  // the follower walks at the player's speed
+        h.Frames(1);
+    }
+
+    eng::Vec2 Here() { return eng::Vec2(z->parent()->localPosition()); }
+    eng::Vec2 PlayerPos() { return eng::Vec2(gc->PlayerRect->localPosition()); }
+
+    /// Puts the follower at rest at pos; the frame after decides its way from there.
+    void Stand(eng::Vec2 pos) {
+        z->parent()->SetLocalPosition({pos.x, pos.y, 0});
+        z->parentRigid->SetVelocity({0, 0});
+        h.Frames(1);
+    }
+
+    /// Whether the follower walks from where it is to `to` (canvas units).
+    ::testing::AssertionResult Heads(eng::Vec2 to, float speed) {
+        return heads(velocityOf(z), Here(), to, speed);
+    }
+
+    /// Gives section 1 its only waypoint.
+    void AddWaypoint() {
+        gc->DetouringPosMgr = std::make_unique<DetouringPosManager>(
+            [this](float x, float y, int section) { return gc->GetPos(x, y, section); },
+            [](int section, int) {
+                std::vector<DetouringPosEntity> rows;
+                if (section != 1) return rows;
+                DetouringPosEntity w;
+                w.SceneId = 1;
+                w.FloorId = 1;
+                w.SequenceNo = 1;
+                w.PosX = 0.2f;  // x 150
+                w.PosY = 0.3f;  // y 150 + 0.3 x 1034
+                rows.push_back(w);
+                return rows;
+            });
+        eng::GameObject* markers = eng::GameObject::Create("Markers");
+        gc->DetouringPosMgr->SetDetouringPos(markers->transform(), 1, 1);
+    }
+
+    Zadova* z = nullptr;
+};
 
 TEST(Zadova, SetUpTapAndRescue) {
     FollowerFixture f;
@@ -33,6 +83,7 @@
     EXPECT_FLOAT_EQ(waiting->hpGuage->FillFraction(), 1.0f / 3);
     EXPECT_EQ(waiting->parent()->gameObject().name, "1") << "the root is named by its sequence number";
     EXPECT_EQ(f.registry->GetRescueMaxCount(), 1);
+    EXPECT_FALSE(waiting->MoveTargetPosList.has_value()) << "no trail before the rescue";
 
     Zadova* lockedIn = f.Add({200, 650}, 2, 102, false);
     ASSERT_NE(lockedIn, nullptr);
@@ -52,72 +103,100 @@
 }
 
 TEST(Zadova, RescuedFollowerChoosesItsWay) {
-    FollowerFixture f;
-    Zadova* z = f.Add({375, 700});
-    ASSERT_NE(z, nullptr);
-    z->Rescue();
-    f.Body()->SetBodyType(eng::RigidbodyType2D::Kinematic);
-    f.Body()->SetVelocity({0, 300});  // the follower walks at the player's speed
-    f.h.Frames(1);
+    EscortFixture f;
+    Zadova* z = f.z;
+    ASSERT_NE(z, nullptr);
     const float tol = z->errorToleranceLocal;
     ASSERT_GT(tol, 10);
-    auto here = [&] { return eng::Vec2(z->parent()->localPosition()); };
-    // Puts the follower at rest at pos; the frame after decides its way from there.
-    auto stand = [&](eng::Vec2 pos) {
-        z->parent()->SetLocalPosition({pos.x, pos.y, 0});
-        z->parentRigid->SetVelocity({0, 0});
-        f.h.Frames(1);
-    };
-    auto player = [&] { return eng::Vec2(f.gc->PlayerRect->localPosition()); };
 
     // No waypoints in the section: the player itself, then the first breadcrumb not yet reached.
     f.PlacePlayer({375, 300});
-    stand({375, 700});
-    EXPECT_TRUE(heads(velocityOf(z), here(), player(), 300)) << "far, no trail: straight at the player";
-    z->MoveTargetPosList = std::vector<eng::Vec2>{here() + eng::Vec2{0, -tol / 2}, {600, 500}, {375, 400}};
+    f.Stand({375, 700});
+    EXPECT_TRUE(f.Heads(f.PlayerPos(), 300)) << "far, no trail: straight at the player";
+    z->MoveTargetPosList = std::vector<eng::Vec2>{f.Here() + eng::Vec2{0, -tol / 2}, {600, 500}, {375, 400}};
     f.h.Frames(1);
     EXPECT_EQ(z->MoveTargetPosList->size(), 2u) << "the reached breadcrumb is dropped";
-    EXPECT_TRUE(heads(velocityOf(z), here(), {600, 500}, 300)) << "the next breadcrumb";
-    f.PlacePlayer(here() + eng::Vec2{0, -tol / 2});
+    EXPECT_TRUE(f.Heads({600, 500}, 300)) << "the next breadcrumb";
+    f.PlacePlayer(f.Here() + eng::Vec2{0, -tol / 2});
     f.h.Frames(1);
     EXPECT_TRUE(z->MoveTargetPosList->empty()) << "within tolerance the trail is cleared";
-    EXPECT_TRUE(heads(velocityOf(z), here(), player(), 150)) << "and it closes in at half speed";
-
-    // Waypoints in the section: sight first, else the waypoint the route search gives.
-    f.gc->DetouringPosMgr = std::make_unique<DetouringPosManager>(
-        [&](float x, float y, int section) { return f.gc->GetPos(x, y, section); },
-        [](int section, int) {
-            std::vector<DetouringPosEntity> rows;
-            if (section != 1) return rows;
-            DetouringPosEntity w;
-            w.SceneId = 1;
-            w.FloorId = 1;
-            w.SequenceNo = 1;
-            w.PosX = 0.2f;  // x 150
-            w.PosY = 0.3f;  // y 150 + 0.3 x 1034
-            rows.push_back(w);
-            return rows;
-        });
-    eng::GameObject* markers = eng::GameObject::Create("Markers");
-    f.gc->DetouringPosMgr->SetDetouringPos(markers->transform(), 1, 1);
-    f.PlacePlayer({375, 300});
-    stand({375, 700});
+    EXPECT_TRUE(f.Heads(f.PlayerPos(), 150)) << "and it closes in at half speed";
+}
+
+TEST(Zadova, BehindAWallWithoutWaypointsTheTrailLeads) {
+    EscortFixture f;
+    Zadova* z = f.z;
+    ASSERT_NE(z, nullptr);
+    f.Wall({500, 560}, {300, 40});
+    f.PlacePlayer({375, 300});
+    z->MoveTargetPosList = std::vector<eng::Vec2>{{150, 500}, {375, 400}};
+    f.Stand({375, 700});
     EXPECT_FALSE(z->detouringPos.has_value());
-    EXPECT_TRUE(heads(velocityOf(z), here(), player(), 300)) << "the player in sight";
+    EXPECT_EQ(z->MoveTargetPosList->size(), 2u);
+    EXPECT_TRUE(f.Heads({150, 500}, 300));
+}
+
+TEST(Zadova, WithWaypointsSightComesFirstThenTheRoute) {
+    EscortFixture f;
+    Zadova* z = f.z;
+    ASSERT_NE(z, nullptr);
+    f.AddWaypoint();
+    f.PlacePlayer({375, 300});
+    z->MoveTargetPosList = std::vector<eng::Vec2>{{600, 500}, {375, 400}};
+    f.Stand({375, 700});
+    EXPECT_FALSE(z->detouringPos.has_value());
+    EXPECT_TRUE(f.Heads(f.PlayerPos(), 300)) << "the player in sight, not the trail";
 
     f.Wall({500, 560}, {300, 40});  // across the line of sight, clear of the way round by the waypoint
     f.h.Frames(1);
     f.PlacePlayer({375, 300});
-    stand({375, 700});
+    f.Stand({375, 700});
     ASSERT_TRUE(z->detouringPos.has_value()) << "a wall between: a waypoint";
     EXPECT_NEAR(z->detouringPos->x, 150, 1);
     EXPECT_TRUE(heads(velocityOf(z), eng::Vec2(z->parent()->position()), eng::Vec2(*z->detouringPos), 300));
 
-    // A pitfall holds it still until it ends.
+}
+
+TEST(Zadova, TheTrailTakesAPointWheneverThePlayerIsAStepFurther) {
+    EscortFixture f;
+    Zadova* z = f.z;
+    Zadova* waiting = f.Add({200, 700}, 2, 102);
+    ASSERT_TRUE(z && waiting);
+    ASSERT_TRUE(z->MoveTargetPosList.has_value());
+    // The length of the trail after the player walked to pos.
+    auto walkTo = [&](eng::Vec2 pos) {
+        f.PlacePlayer(pos);
+        f.registry->SetMoveTargetPos();
+        return z->MoveTargetPosList->size();
+    };
+    walkTo({600, 900});
+    walkTo({375, 300});  // far from there, so this is the last point recorded
+    z->MoveTargetPosList->clear();
+    EXPECT_EQ(walkTo({375, 310}), 0u) << "10 units: not yet a step";
+    EXPECT_EQ(walkTo({375, 320}), 1u) << "20 units from the last point recorded";
+    EXPECT_EQ(walkTo({375, 330}), 1u);
+    EXPECT_EQ(walkTo({395, 320}), 2u);
+    const eng::Vec2 step = z->MoveTargetPosList->back() - z->MoveTargetPosList->front();
+    EXPECT_NEAR(step.x, 20, 0.1f);
+    EXPECT_NEAR(step.y, 0, 0.1f);
+    EXPECT_FALSE(waiting->MoveTargetPosList.has_value()) << "a waiting follower keeps no trail";
+}
+
+TEST(Zadova, APitfallHoldsTheFollowerUntilItEnds) {
+    EscortFixture f;
+    Zadova* z = f.z;
+    ASSERT_NE(z, nullptr);
+    f.PlacePlayer({375, 300});
+    f.Stand({375, 700});
     z->PitfallsAction(500);
     f.h.Frames(1);
     EXPECT_EQ(velocityOf(z), eng::Vec2(0, 0));
-    f.AdvanceMs(600);
+    // A second pitfall meanwhile does not prolong the first.
+    f.AdvanceMs(300);
+    z->PitfallsAction(5000);
+    f.h.Frames(1);
+    EXPECT_EQ(velocityOf(z), eng::Vec2(0, 0));
+    f.AdvanceMs(300);
     f.h.Frames(2);
     EXPECT_FALSE(z->pitfallsTimer.has_value());
     EXPECT_NE(velocityOf(z), eng::Vec2(0, 0));
@@ -171,12 +250,20 @@
     EXPECT_TRUE(z->avoidTimer.has_value()) << "dodging";
     EXPECT_EQ(z->thisImage->sprite,
               f.registry->GetDodgeImage(ZadovaManager::ImagePattern::Body, z->ImageId()));
+    EXPECT_EQ(z->hairImage->sprite,
+              f.registry->GetDodgeImage(ZadovaManager::ImagePattern::Hair, z->ImageId()));
+    EXPECT_EQ(z->clothesImage->sprite,
+              f.registry->GetDodgeImage(ZadovaManager::ImagePattern::Clothes, z->ImageId()));
     shot->gameObject().SetActive(false);
     f.AdvanceMs(320);
     f.h.Frames(2);
     EXPECT_FALSE(z->avoidTimer.has_value());
     EXPECT_EQ(z->thisImage->sprite, f.registry->GetDefaultImage(ZadovaManager::ImagePattern::Body,
                                                                 z->ImageId(), z->directionTenKey));
+    EXPECT_EQ(z->hairImage->sprite, f.registry->GetDefaultImage(ZadovaManager::ImagePattern::Hair,
+                                                                z->ImageId(), z->directionTenKey));
+    EXPECT_EQ(z->clothesImage->sprite, f.registry->GetDefaultImage(ZadovaManager::ImagePattern::Clothes,
+                                                                   z->ImageId(), z->directionTenKey));
 }
 
 TEST(Zadova, DeathByAnEnemyMakesAZombieButTheirOwnWeaponDoesNot) {
@@ -207,6 +294,22 @@
     EXPECT_EQ(f.registry->GetRescueMaxCount(), 2) << "the dead still count in the stage's total";
     f.h.Frames(1);
     EXPECT_TRUE(eng::GameObject::FindObjectsOfType<Zadova>().empty()) << "both objects are gone";
+}
+
+TEST(Zadova, ADeadFollowerIsNoLongerOneToChase) {
+    FollowerFixture f;
+    Zadova* first = f.Add({200, 650});
+    Zadova* second = f.Add({550, 650}, 2, 102);
+    ASSERT_TRUE(first && second);
+    first->Rescue();
+    second->Rescue();
+    f.h.Frames(1);
+    EXPECT_EQ(f.registry->ZadovaBodyAreaList(),
+              (std::vector<eng::Transform*>{first->bodyAreaRect(), second->bodyAreaRect()}));
+
+    first->Damage(20, 0);
+    EXPECT_EQ(f.registry->ZadovaBodyAreaList(), (std::vector<eng::Transform*>{second->bodyAreaRect()}));
+    EXPECT_EQ(f.registry->RescueSequenceNoList(), (std::vector<int>{2}));
 }
 
 TEST(Zadova, BalloonTiming) {
@@ -259,6 +362,24 @@
 
 namespace {
 
+TEST(Zadova, AFollowerLetOutOfAGimmickJoinsAtOnceAndCountsOnce) {
+    FollowerFixture f;
+    Zadova* waiting = f.Add({200, 650});
+    ASSERT_NE(waiting, nullptr);
+    f.registry->ChangeGimmickCreateZadovaCount(1);
+    EXPECT_EQ(f.registry->GetRescueMaxCount(), 2) << "the one still held counts in the stage's total";
+
+    Zadova* letOut = f.Add({500, 650}, 2, 102, false);
+    ASSERT_NE(letOut, nullptr);
+    f.registry->ChangeGimmickCreateZadovaCount(-1);
+    f.registry->RescueNewZadova();
+    f.h.Frames(1);
+    EXPECT_EQ(f.registry->GetRescueMaxCount(), 2);
+    EXPECT_EQ(letOut->nowState, State::AfterSwitch);
+    EXPECT_NE(waiting->nowState, State::AfterSwitch) << "only the one made last joins";
+    EXPECT_EQ(f.registry->RescueSequenceNoList(), (std::vector<int>{2}));
+}
+
 TEST(Zadova, AGimmickFreesTheFollowerOfItsAreaNumberNotOfThatRegistryKey) {
     zadova_test::FollowerFixture f;
     // Registry keys count 1, 2 in the order made; the area numbers are the other way round.
